The key-building fuzz target checks keys with automatic width only when the measured width already stands in the key list. The program's builder also takes measured widths afterwards through SetAutoWidths, and is then copied for other threads. Nothing in the target covers either step, so a width that is dropped, given to the wrong key or lost in a copy goes unnoticed here. For inputs with at least one auto-width key, please check that both ways of supplying widths give the same key or the same fatal message, also from a copied builder. A failure should print the widths.

The opening comment of the target names three properties: Append keeps what the key held, inverted directions invert the bytes, and case variants fold to equal keys. None of them concerns how an auto-width key gets its width. The target puts the width straight into Len of the spec, so the builder behind key already knows it when it is constructed. That exercises the padding, but not the path by which TKeyBuilder is told a width later.

That other path is part of the builder's contract. SetAutoWidths takes one entry per key, applies the entries to the keys with AutoWidth, leaves the other keys as they are, and is called before the first key is built. The copy constructor then makes a builder for the same keys, because each thread that builds keys uses its own. A mistake in either step would probably pass the present checks, since they never depend on a width that arrives after construction.

The simplest reference is the outcome the target already has. key comes from a list with the widths in place, and by the time the new check runs it has been compared with the model. So I build a second list that differs only in the auto-width lengths, hand those lengths over through SetAutoWidths, and require the same outcome. Extending the model instead would gain nothing, because the expected bytes are the same. Replacing the existing construction by the new path would lose the direct one, and I want both.

Unmeasured prepares that second list. For an auto-width key it moves Len into Widths and leaves 0 in the spec, which is the form of such a key before its width is known. For any other key it leaves the spec alone and still adds an entry, because SetAutoWidths expects one per key. That entry is deliberately different from the key's own Len: it is 1, or 2 when Len is already 1. With a 0 there, or with the key's real length, an implementation that overwrote the wrong keys could be harder to catch.

Take one ascending text key on CSV field 1 with FromPos 1, AutoWidth set and Len 4, and a record whose first field is "ab". Today the builder gets Len 4 in its list and the key is "ab" followed by two blanks. With the new check, Unmeasured returns the same key with Len 0 and fills widths with 4. After SetAutoWidths the key has to be "ab" and two blanks again. If the call did nothing, the key would probably be just "ab", and the check would fail. Now add a second key without AutoWidth and with Len 1. Its entry in widths is 2, so a builder that wrongly applied it would take two bytes where key holds one, or stop with a fatal error.

Fatal outcomes need the same comparison. A record may not fit the keys, and then Key returns the message in text with fatal set. Both builders hold the same specs once the widths are in, so I compare fatal and text without a special case. The copy is taken after SetAutoWidths and before any key is built, which matches a builder being copied for a thread. Its outcome is checked separately, so that a failure tells a lost width in the copy from a width that was never applied.

I run this only when at least one key has AutoWidth. Without such a key the call has nothing to deliver, and two more builders per input would slow the fuzzer for little. Lists that mix both kinds of key still check that the others stay untouched.

A failure has to be readable, because context() prints the specs with their final widths but not the entries given for the other keys. A small Show overload for a list of numbers covers that. The opening comment must also count four properties and describe the new one. What this pins down is that the way a width reaches the builder has no influence on the key.

@@ -2,10 +2,12 @@
 // byte of mode (column or CSV) and key count, separator and quotation sign
 // in CSV mode, four bytes per key part, then the record. FatalError is
 // turned into an exception. Checked against a plain model of the parts and
-// their transforms, and by three properties: Append leaves what the
+// their transforms, and by four properties: Append leaves what the
 // key held untouched; inverting the direction of every part inverts every
 // byte of the key; case-insensitive keys of records that differ only in
-// case (by the fold table) are equal.
+// case (by the fold table) are equal; widths given through SetAutoWidths
+// make the same key as widths that stand in the key list, also in a copy
+// of the builder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,12 @@
            std::to_string(s.Len) + (s.Ascending ? "" : ",desc") + (s.Numeric ? ",num" : "") +
            (s.CaseInsensitive ? ",ci" : "") + (s.AutoWidth ? ",auto" : "") + ")";
   }
+  return out;
+}
+
+std::string Show(const std::vector<std::int32_t>& Numbers) {
+  std::string out;
+  for (std::int32_t n : Numbers) out += " " + std::to_string(n);
   return out;
 }
 
@@ -181,6 +189,24 @@
   return out;
 }
 
+// The key list as it is before the file is measured: auto-width keys have
+// length 0. Widths gets one entry per key, as SetAutoWidths takes them: the
+// width of an auto-width key; for any other key a number that is not its
+// length, so that it shows when the entry is not ignored.
+TSortSpecs Unmeasured(const TSortSpecs& Specs, std::vector<std::int32_t>& Widths) {
+  TSortSpecs out = Specs;
+  Widths.clear();
+  for (TSortFieldSpec& s : out) {
+    if (s.AutoWidth) {
+      Widths.push_back(s.Len);
+      s.Len = 0;
+    } else {
+      Widths.push_back(s.Len == 1 ? 2 : 1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -256,6 +282,24 @@
     FUZZ_CHECK(appended == kept + key.text, context() + "\n appended " + Show(appended));
   }
 
+  // The builder is told the widths before its first key, then copied for
+  // each thread: both give the key of the list that holds the widths.
+  if (std::any_of(specs.begin(), specs.end(),
+                  [](const TSortFieldSpec& s) { return s.AutoWidth; })) {
+    std::vector<std::int32_t> widths;
+    TKeyBuilder measuredBuilder(Unmeasured(specs, widths), Dialect);
+    measuredBuilder.SetAutoWidths(widths);
+    TKeyBuilder copiedBuilder(measuredBuilder);
+    const Outcome measured = Key(measuredBuilder, record);
+    FUZZ_CHECK(measured.fatal == key.fatal && measured.text == key.text,
+               context() + "\n widths" + Show(widths) + "\n key " + Show(key) + "\n measured " +
+                   Show(measured));
+    const Outcome copied = Key(copiedBuilder, record);
+    FUZZ_CHECK(copied.fatal == key.fatal && copied.text == key.text,
+               context() + "\n widths" + Show(widths) + "\n key " + Show(key) + "\n copied " +
+                   Show(copied));
+  }
+
   // Without key parts the key is the record itself, in any direction.
   if (!specs.empty()) {
     TSortSpecs reversed = specs;
